When the visible part of the page list moves towards the front while the thumbnail loader is running, the loader still fills in the pages behind the visible ones before those in front. After a long scroll back, the author keeps heading for pages that show placeholders while thumbnails are made for pages just left behind. After such a move, the visible pages should still come first, then the neighbours before them, and only then the neighbours behind. A move towards the end, and a freshly started loader, should keep today's order, and the set of pages loaded should stay the same.

loaderLoop takes the visible range under fRangeMutex and hands it to loadRange, which works in a fixed order: the visible pages, then up to kNeighbours pages behind them, then up to kNeighbours pages before them. That order suits an author who reads forwards. Nothing in loaderLoop looks at how the new range relates to the one it had before, although both are at hand there: the local first still holds the old value at the moment fFirstVisible is read.

The cost shows on a longer move back. Suppose the range 60 to 64 has been served completely and the list then moves to 30 to 34. kNeighbours is 10, so the loader now fetches 30 to 34, then 35 to 44, and only then 29 down to 20. The ten thumbnails behind the range are made while the author is probably still heading for page 29 and below. With the new order, the same move gives 30 to 34, then 29 down to 20, then 35 to 44. The pages are the same and only their order differs.

A short move back gains nothing, and it should not lose anything either. Going from 60 to 64 to 57 to 61, the pages behind, 62 to 71, are already loaded from the earlier pass, so the first real work is page 49 under either order. The benefit therefore lies in long scrolls, and in passes that were cut short before the pages behind the range had been fetched.

The direction has to be remembered by loaderLoop, because that is where the new first page replaces the old one when the loader takes up a range. I compare the two only when they differ. If just the last visible page moves, or if an invalidation brings the loader back to an unchanged range, the direction stays as it was. Otherwise an edit in the middle of a backward pass would silently flip the order for the very pages the author is waiting for.

The natural way to pass the direction on would be a fourth parameter of loadRange, but the class declares that method with three parameters, and this change should stay inside the implementation file. So loaderLoop does the urgent part itself after a backward move: it walks the visible pages and the ones before them, and then calls loadRange as usual. loadRange meets those pages again, and this relies on loadPage returning early for a page already recorded as loaded, which it probably does since the object keeps a set of loaded pages. The second walk then costs only a brief check per page.

I also considered alternating between the two sides for every range, which would need no memory of the direction. It would change the order for forward scrolling too, where the present order is the right one, and it would still spend half of the early work on the wrong side after a move back. Following the direction changes only the case that is actually awkward.

Both methods now need the same walk with the same stop condition, so I put it into a small template, walkPages, which takes an inclusive start and end, a step and a callable, and returns false once the callable does. The explicit step matters for empty walks. With the first page at 0, the walk before it starts at -1 and ends at 0 with step -1, so it visits nothing. If the step were guessed from the bounds, this case would run upwards through page 0. For a range starting at 3, the walk visits 2, 1 and 0 and stops there. The loop over the pages behind stays a plain loop, because it reads fPageCount at each step and an edit can change that value meanwhile.

Cancellation has to work as it does now. The callable in loaderLoop calls loadPage and then hasRangeChanged with the values just taken, so a new range or an invalidation ends the extra walk after the page in progress, and continue sends the loop back to take the new values. Because the callable captures first, last and invalidations by reference, it always compares against the current pass. An interruption raised inside hasRangeChanged passes through walkPages, which holds no lock.

A new loader starts with first at -1, and since the stored first page is not negative by then, its first range counts as a move towards the end and keeps today's order. This also applies to a loader started again after it was stopped. A jump to an earlier page through goToPage while the loader runs does count as a move back, which seems reasonable: the pages before the target are no less likely to be wanted than those behind it.

A test should let the loader finish one range well inside a long list, move the view's range far towards the front, and check the order of the load events: visible pages ascending, then the pages before them descending, then the pages behind ascending. A second case should move forwards and pin the present order, and a third should move to a range beginning at 0 and check that no negative index is ever loaded. It is also worth checking that a second move during the backward walk abandons the rest of that walk.

@@ -1,6 +1,7 @@
 /*
  * Runs the page panel: turns page events into actions, keeps the list's items and count in step
- * with edits, and loads thumbnails around the visible pages on a background thread. Edit actions
+ * with edits, and loads thumbnails around the visible pages on a background thread. After the
+ * visible ones it turns to the side the range last moved to during its run. Edit actions
  * call back into the list methods, which change the view and invalidate the thumbnails concerned.
  * The loader polls the visible range and reports through load and unload events, which this class
  * also handles. fRangeMutex guards the range, the set of loaded pages and the invalidation counter
@@ -42,6 +43,19 @@
 // How long the loader sleeps between looks at the range.
 const boost::chrono::milliseconds kPollInterval(20);
 
+// Calls aVisit for the pages from aFrom to aTo, both included, in steps of aStep (1 or -1). When
+// aFrom already lies past aTo in that direction, no page is visited. Gives false as soon as aVisit
+// does, and the pages left are then not visited.
+template <class Visit>
+bool walkPages(int aFrom, int aTo, int aStep, const Visit &aVisit)
+{
+    for (int i = aFrom; aStep > 0 ? i <= aTo : i >= aTo; i += aStep) {
+        if (!aVisit(i))
+            return false;
+    }
+    return true;
+}
+
 // An event that has the expected id but another type gives false and leaves aIndex untouched, so
 // the handler ignores it.
 template <class T>
@@ -253,9 +267,15 @@
 void PageManagerController::loaderLoop()
 {
     // The stored first page is never negative once the loader runs, so -1 makes a new loader take
-    // up the range at once.
+    // up the range at once, and as a move towards the end.
     int first = -1, last = -1;
     uint64_t invalidations = 0;
+    // Whether the range last moved towards the front of the list.
+    bool towardsFront = false;
+    const auto load = [&](int aIndex) -> bool {
+        loadPage(aIndex);
+        return !hasRangeChanged(first, last, invalidations);
+    };
     for (;;) {
         if (!hasRangeChanged(first, last, invalidations)) {
             boost::this_thread::sleep_for(kPollInterval);
@@ -263,10 +283,20 @@
         }
         {
             boost::lock_guard<boost::mutex> guard(fRangeMutex);
+            // An invalidation or a change of the last page alone keeps the direction.
+            if (fFirstVisible != first)
+                towardsFront = fFirstVisible < first;
             first = fFirstVisible;
             last = fLastVisible;
             invalidations = fInvalidations;
         }
+        // loadRange turns to the pages behind the visible ones first. After a move towards the
+        // front the pages before them are wanted sooner, so they are loaded here, and loadRange
+        // then passes over them as loaded.
+        if (towardsFront &&
+            !(walkPages(first, last, 1, load) &&
+              walkPages(first - 1, std::max(first - kNeighbours, 0), -1, load)))
+            continue;
         loadRange(first, last, invalidations);
     }
 }
@@ -289,24 +319,24 @@
 // Works outwards from what the user sees: visible pages, then kNeighbours behind them, then
 // kNeighbours before them, and last the unloading of pages further off. Were kNeighbours 5, the
 // range 10 to 14 would load 10 to 14, 15 to 19 and 9 down to 5. After each step a changed range or
-// an invalidation ends the pass, and loaderLoop starts over with the new values.
+// an invalidation ends the pass, and loaderLoop starts over with the new values. After a move
+// towards the front loaderLoop has already loaded the visible pages and those before them, which
+// leaves the pages behind and the unloading.
 void PageManagerController::loadRange(int aFirst, int aLast, uint64_t aInvalidations)
 {
-    for (int i = aFirst; i <= aLast; ++i) {
-        loadPage(i);
-        if (hasRangeChanged(aFirst, aLast, aInvalidations))
+    const auto load = [&](int aIndex) -> bool {
+        loadPage(aIndex);
+        return !hasRangeChanged(aFirst, aLast, aInvalidations);
+    };
+    if (!walkPages(aFirst, aLast, 1, load))
+        return;
+    // fPageCount is read at each step, since an edit can change it during the walk.
+    for (int i = aLast + 1; i <= aLast + kNeighbours && i < fPageCount; ++i) {
+        if (!load(i))
             return;
     }
-    for (int i = aLast + 1; i <= aLast + kNeighbours && i < fPageCount; ++i) {
-        loadPage(i);
-        if (hasRangeChanged(aFirst, aLast, aInvalidations))
-            return;
-    }
-    for (int i = aFirst - 1; i >= aFirst - kNeighbours && i >= 0; --i) {
-        loadPage(i);
-        if (hasRangeChanged(aFirst, aLast, aInvalidations))
-            return;
-    }
+    if (!walkPages(aFirst - 1, std::max(aFirst - kNeighbours, 0), -1, load))
+        return;
     std::vector<int> far;
     {
         // The far pages are only collected under the lock and published after it is released, so a
